Several layout checks in the Discover view tests take their expected value from the view under test. The content height is compared with the sum of the section heights and the gap that the view itself reports, so a section given the wrong height passes as long as the view adds up its own wrong numbers. Please make the layout checks expect numbers that follow from the albums delivered, covering section heights, the gap, section positions and content height, including when one section is collapsed. While the favourite list is still loading, that section's own height may still be read from the view.

The weak point is the fixture's `sectionHeights()`. It returns the current section's `viewHeight`, plus the favourite section's `viewHeight`, plus `favoriteRelatedViewVerticalSpace()`, and all three values come from the view under test. `TheContentGrowsWithEachListThatArrives` then compares `contentHeight()` with `headerViewHeight()` plus that sum. Such a check proves that the view adds its numbers up consistently, but it does not prove that the numbers are right.

The last step of that test shows the gap best. Its comment says that 8 albums take two rows where 4 took one, so the content grows by another 284. The only check after that delivery is the sum, and nothing there looks at the current section's height or at the size of the growth. The claim in the comment is therefore untested in that place.

With real values, a correct layout has a header area of 64, a section header of 44, rows of 284 and a gap of 24. After 4 current and 12 favourite albums the content is 64 + 328 + 24 + 896, which is 1312. After 8 current albums it should be 64 + 612 + 24 + 896, which is 1596. Now suppose that the view fails to count the second row and leaves the current section at 328. The view then reports 1312, `sectionHeights()` also yields the smaller sum, and the present check passes. An expected value of 1596 makes the same fault fail.

The table test has a milder form of the same problem. Its content height is already compared with numbers from the table, which is good. The favourite section's `y()`, however, is compared with the view's own `viewHeight` and its own gap. The section heights are pinned in the loop just above, but the gap is only pinned indirectly, through the total. I want the position to rest on the same independent numbers as the total.

My approach is one fixture method, `expectLayout()`, which takes the two grid heights a test expects and works out everything else. A small static function, `sectionHeight()`, gives the header plus the grid, or 0 for an empty grid, because an empty list collapses its section. The gap is `kSectionGap` when the current grid has a height and 0 otherwise. The favourite section's top, the total and the content widget's height then follow by addition. I use the public constants `kHeaderViewHeight`, `kSectionGap` and `kDefaultHeaderHeight`, since they are the declared design values and not state that a layout run computes.

I consider keeping `sectionHeights()` and adding a few literal totals next to it. That would catch the example above, but it would leave a helper whose name invites the next test to repeat the mistake. It would also scatter sums such as 1596 through the file without saying where they come from. Passing grid heights keeps each call readable, because `2 * 284` says two rows, and the arithmetic stands in one place.

The total needs one rule besides the sum: content that is shorter than the view takes the view's height. The helper therefore expects the larger of `view->height()` and the sum. Reading `height()` does not bring the circularity back, because it is the widget size that the test sets and not a result of the section layout. The file already calls `std::max` without including `<algorithm>` itself, so I include that header now that the helper depends on the function.

Collapsed sections are the edge case where a helper like this can easily go wrong. Only an empty current section closes the gap, while an empty favourite section leaves it open. `expectLayout(284, 0)` therefore expects the favourite section at 64 + 328 + 24, which is 416, with a height of 0. `expectLayout(0, 284)` expects it at 64 with a height of 328. I call the helper in both of these states of the empty-list test and keep the checks that already stand there, including the one for "collapsed, not hidden".

A refreshing section is a different state: it keeps its header over an empty grid, so a grid height of 0 does not mean a height of 0 there. The helper does not describe that state, and its comment has to say so, or someone will call it after a refresh click and get a misleading failure.

The first delivery in the growth test needs separate treatment, because the favourite section is still loading at that point. How much height a loading section takes is probably 0 or a header's worth, but I do not want this test to decide it. So I pin the current section at 328 and the gap at 24, and I read only the favourite section's `viewHeight` from the view. The present comment there says that the content may still be shorter than the view's 400. It cannot be, because 64 + 328 + 24 is already 416, so the `std::max` with 400 goes away and the comment changes with it.

No existing guarantee should get weaker. Once both section heights, the gap and the total are each equal to a known number, the old equation between them holds as well. In the growth test I keep the direct check that the favourite grid is `3 * 284` high, and the content widget is still compared, now with the independent total. The helper also checks that the current section starts at `kHeaderViewHeight`, which agrees with the layout the controller documents: the header area, the current section, the gap, then the favourite section.

Since the helper is called more than once in a test, a failure inside it would otherwise point only at the helper's own lines. A `SCOPED_TRACE` with both grid heights tells which state failed, and in the table test it adds to the trace that probably names the width and the album count. The view itself needs no change for any of this: the numbers follow from its declared constants and the row rule that the table test already pins. The only thing left to check is that the whole test program still passes.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -101,12 +102,35 @@
         post(PlayerController::kAvailableSourcesChangedNotification);
     }
 
-    // Uses the gap as it is now, not its default, since the gap closes when the current section is
-    // empty. The view's own header is left out, and callers add it.
-    int sectionHeights() const
-    {
-        return view->currentRelatedView()->viewHeight + view->favoriteRelatedView()->viewHeight
-            + view->favoriteRelatedViewVerticalSpace();
+    // The height of a section whose list has arrived: its header and its grid, or nothing at all
+    // when the list was empty.
+    static int sectionHeight(int gridHeight)
+    {
+        return gridHeight > 0 ? DiscoverSection::kDefaultHeaderHeight + gridHeight : 0;
+    }
+
+    // Checks the whole vertical layout against the heights the two grids should have. The section
+    // heights, the gap and the total are worked out here and not read from the view, since a view
+    // compared with its own numbers agrees with itself even when they are wrong. For lists that
+    // have arrived only: a refreshing section keeps its header over an empty grid.
+    void expectLayout(int currentGridHeight, int favoriteGridHeight) const
+    {
+        SCOPED_TRACE(testing::Message() << "grids " << currentGridHeight << " and " << favoriteGridHeight << " high");
+        const int currentHeight = sectionHeight(currentGridHeight);
+        const int favoriteHeight = sectionHeight(favoriteGridHeight);
+        // Only an empty current section closes the gap.
+        const int gap = currentGridHeight > 0 ? DiscoverResultsViewController::kSectionGap : 0;
+        const int favoriteTop = DiscoverResultsViewController::kHeaderViewHeight + currentHeight + gap;
+        // Short content takes the view's height.
+        const int content = std::max(view->height(), favoriteTop + favoriteHeight);
+
+        EXPECT_EQ(view->currentRelatedView()->viewHeight, currentHeight);
+        EXPECT_EQ(view->favoriteRelatedView()->viewHeight, favoriteHeight);
+        EXPECT_EQ(view->favoriteRelatedViewVerticalSpace(), gap);
+        EXPECT_EQ(view->currentRelatedView()->y(), DiscoverResultsViewController::kHeaderViewHeight);
+        EXPECT_EQ(view->favoriteRelatedView()->y(), favoriteTop);
+        EXPECT_EQ(view->contentHeight(), content);
+        EXPECT_EQ(view->contentView()->height(), content);
     }
 
     TemporaryXdgFolders xdg;
@@ -237,12 +261,7 @@
         }
         // The smallest case has two grids of 568, already more than the 700 of the view, so the
         // rule that short content takes the view's height does not come into play here.
-        EXPECT_EQ(view->contentHeight(),
-                  view->headerViewHeight() + 2 * (DiscoverSection::kDefaultHeaderHeight + row.gridHeight)
-                      + DiscoverResultsViewController::kSectionGap);
-        EXPECT_EQ(view->contentView()->height(), view->contentHeight());
-        EXPECT_EQ(view->favoriteRelatedView()->y(),
-                  view->headerViewHeight() + view->currentRelatedView()->viewHeight + view->favoriteRelatedViewVerticalSpace());
+        expectLayout(row.gridHeight, row.gridHeight);
     }
 
     // The buttons slide to their place in a quarter of a second, then nothing ticks.
@@ -293,6 +312,8 @@
     EXPECT_EQ(view->favoriteRelatedView()->viewHeight, 0);
     EXPECT_EQ(view->favoriteRelatedViewVerticalSpace(), view->defaultFavoriteRelatedViewVerticalSpace());
     EXPECT_FALSE(view->favoriteRelatedView()->isHidden()) << "collapsed, not hidden";
+    // The collapsed section still has its place, below the one row of the current list and the gap.
+    expectLayout(284, 0);
     EXPECT_TRUE(view->splashView()->isHidden());
 
     // With the current section empty as well, the gap would only push the favourites down, so it
@@ -308,6 +329,7 @@
     // The current section's height and the gap are both 0, so the favourites start directly under
     // the header.
     EXPECT_EQ(view->favoriteRelatedView()->y(), view->headerViewHeight());
+    expectLayout(0, 284);
 }
 
 TEST_F(DiscoverViewTest, TheContentGrowsWithEachListThatArrives)
@@ -317,18 +339,22 @@
     view->resize(1000, 400);
     appear();
     deliverCurrent(albums(4));
-    // After one list the content may still be shorter than the view, in which case it takes the
-    // view's 400.
-    EXPECT_EQ(view->contentHeight(), std::max(400, view->headerViewHeight() + sectionHeights()));
+    EXPECT_EQ(view->currentRelatedView()->viewHeight, sectionHeight(284));
+    EXPECT_EQ(view->favoriteRelatedViewVerticalSpace(), DiscoverResultsViewController::kSectionGap);
+    // The header, one row of albums and the gap come to 416, already more than the view's 400.
+    // The favourite section still loads; what it takes up meanwhile is not decided here, so its
+    // height is the one number read from the view.
+    EXPECT_EQ(view->contentHeight(),
+              DiscoverResultsViewController::kHeaderViewHeight + sectionHeight(284)
+                  + DiscoverResultsViewController::kSectionGap + view->favoriteRelatedView()->viewHeight);
+    // The second list must not be laid out past the scrollable end.
     deliverFavorite(albums(12));
     EXPECT_EQ(view->favoriteRelatedView()->gridHeight, 3 * 284);
-    EXPECT_EQ(view->contentHeight(), view->headerViewHeight() + sectionHeights())
-        << "the second list is not laid out past the scrollable end";
-    EXPECT_EQ(view->contentView()->height(), view->contentHeight());
+    expectLayout(284, 3 * 284);
     // A longer list in place of a shown one: 8 albums take two rows where 4 took one, so the
     // content grows by another 284.
     deliverCurrent(albums(8));
-    EXPECT_EQ(view->contentHeight(), view->headerViewHeight() + sectionHeights());
+    expectLayout(2 * 284, 3 * 284);
 }
 
 TEST_F(DiscoverViewTest, AlbumsNoServiceCanPlayWaitAndJoinTheirGridAlone)
